In `saveAs`, a page id that the page list names twice has its stored streams and annotation changes gathered and given to the export engine once per position. The annotation lists are also doubled while they are gathered, so one new note reaches the engine several times. An export should hand each stored change of such a page over once.

The facts about a page are also read from its row again in almost every pass, so the passes can drift apart. They should be settled once per position. Results, page numbers and progress for a list without repeated ids must stay as they are.

`saveAs` keeps what it knows about a page in several parallel places. There is the vector `rows` by position, the map `pageAnnots` by page id, the map `streamRows` by page id, and the vector `inserted` with the rows of the inserted pages. Each pass joins these again for itself, which means reading `pageNoInFile` from the row with a default of -1 and building the page id from `row->pageID()` with an empty string as fallback. The file page map, the gathering loop, the descriptors, the first pass and the `ownPages` check all read the page number again, and the first and third passes rebuild the id to look up their lists.

The repetition is awkward, but the mix of keys is the actual defect. The gathering loop runs over positions and writes into `pageAnnots[pageID]`, which belongs to an id. As long as every id stands once in the list, the two agree. When an id stands twice, the second round finds the list that the first round filled and appends the same annotation rows again. The first and third passes also run over positions, so each of them then hands over the doubled list twice.

Take a list where the id of a file page stands at positions 0 and 2, and that page has one new annotation. After the loop, `annots.added` has two entries. `allAdded` has three, because the first round appends one entry and the second appends the whole list, which by then has two. `reserveAnnots` therefore gets three objects, and the first pass calls `addAnnot` twice with two objects each. One stored note is handed over four times, and `addStreams` runs twice for the page's streams.

Normal page editing probably never produces a repeated id, since an inserted page takes an id of its own. However, `setPageArray` accepts any list, and the engine's comment on `reservePages` speaks of a page shown twice, so the situation is anticipated. The engine may well drop some of the repeats by object id, but I do not want the export to depend on that when the repeats come from its own bookkeeping.

I want one record per position, which I call `ExportPage`. It holds the row, the page id, the page number in the file, the annotation changes and the stream rows. `makeExportPage` fills the first three where the page list is read. After that, no pass asks the row for its id or `pageNoInFile` again. Two small questions, `isOfFile` and `isInserted`, replace the comparisons with zero, and both answer false for a position without a row.

The rule that a change is handed over once comes from how the rows are assigned. `rowsByPage` still groups annotation and stream rows by page id, but `takeRows` extracts the group from the map instead of looking it up. The first position of an id gets the rows, and a later position with the same id finds nothing and keeps empty lists. In the example above, `allAdded` has one entry, the first pass makes one `addAnnot` call with one object, and the streams are added once.

The obvious smaller remedy is a set of ids already seen, checked in the gathering loop. That would stop the doubling inside `pageAnnots`, but the first and third passes would still look the list up by id and hand it over at both positions, so each of them would need the same check. Removing repeated ids from the list itself would be wrong, because the document does show the page twice and the written tree must have both positions. Once the changes belong to a position, neither check is needed.

The sorting of annotations into removed, added and changed moves into `annotChangesOf` with the same conditions in the same order. A row without an object is skipped, and so is a removed annotation on an inserted page. A removed one on a page of the file goes to `removed`. Anything on an inserted page, or with a `num` of at least `fileObjects`, counts as added, and only then does the changed status matter. As a separate function it takes just the rows, a flag and a number, so the rule can be read without the rest of the export.

Positions without a page row need care. Today such a position writes nothing, yet the first pass still reports progress for it, while an inserted page is passed over there without a report. I keep the record with a null row, so `n` stays the length of the list. The first pass skips only when `isInserted` is true. For a record without a row the lists are empty, so the engine calls fall away by themselves and the report still happens. With three positions, where the middle one is an inserted page, the first pass reports 0.4/3 and then 0.4 both before and after.

The inserted pages still need their number in the new tree. `setTransientPageNo` stays on the row, and the third pass still reads it from there. This matters when an inserted page's id is repeated: both positions share one row, so the number of the later one wins. If the id stands at positions 1 and 3 of a list whose four positions all have rows, the annotations go to page 3 today, and they still do. The difference is that `addAnnot` is called once with each annotation once, instead of twice with a doubled list. Whether the earlier copy should show the notes as well is a separate question that I leave alone.

`inserted` becomes a vector of pointers to the records. This is safe because `pages` is filled completely before the first pointer is taken and does not grow afterwards. It still has one entry for every inserted position, including a repeated one, so `m` and the reports of the third pass do not change.

The `ownPages` check gets shorter. A record without a row has a `pageNoInFile` of -1, which never equals a position `k`, so comparing the number alone gives the same answer as testing the row first. The map from file pages to positions keeps using `emplace` in list order, so the first position still wins for a page of the file. The loop that removes a dangling `/IRT` now runs over the records in list order instead of over an unordered map. It judges each annotation on its own, so the order does not affect the result.

One shift in timing is worth noting: the id and `pageNoInFile` are now read while `pagesMutex_` is held. `prepagePageMapping` already runs under that lock and works from the same rows by page id, so I expect no new lock order from this. The annotation and stream rows are still fetched later, outside the lock, as before.

A test should set a page list with a file page's id twice, store one new annotation on that page, export, and expect the annotation once in the page's annotations and two pages in the file. A second case should do the same with an inserted page. The ordinary mix of moved, inserted and deleted pages should give the same pages, annotations and progress fractions as before, and those expectations matter most, because that is what nearly every export is.

@@ -46,6 +46,66 @@
     return byPage;
 }
 
+// The rows of one page id, taken out of `byPage`: asked for again, the same id has none.
+template <class Row>
+std::vector<std::shared_ptr<Row>> takeRows(
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Row>>>& byPage, const std::string& pageID) {
+    auto node = byPage.extract(pageID);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// The annotation changes of one page, by what the engine is asked to do with them.
+struct AnnotChanges {
+    std::vector<std::shared_ptr<ZELIndirectObject>> removed, added, changed;
+};
+
+// On a page of the file the removed, the new and the changed annotations; on an inserted page
+// every one that is not removed counts as new. `fileObjects` is the first number that no object
+// of the file has.
+AnnotChanges annotChangesOf(const std::vector<std::shared_ptr<ZELEntityAnnotation>>& rows, bool inserted,
+                            int fileObjects) {
+    AnnotChanges changes;
+    for (const auto& row : rows) {
+        const int status = row->intForKey("status");
+        auto object = row->indirectObject();
+        if (!object || (inserted && status == kAnnotRemoved)) continue;
+        if (status == kAnnotRemoved)
+            changes.removed.push_back(std::move(object));
+        else if (inserted || row->intForKey("num") >= fileObjects)
+            changes.added.push_back(std::move(object));
+        else if (status == kAnnotChanged)
+            changes.changed.push_back(std::move(object));
+    }
+    return changes;
+}
+
+// One position of the page list as the export sees it, what its row says read once. A position
+// whose page has no row keeps its place, for the progress counts it, but nothing is gathered or
+// written for it.
+struct ExportPage {
+    std::shared_ptr<ZELEntityPage> row;
+    std::string pageID;
+    int pageNoInFile = -1;
+    // The stored changes; where the list names a page id twice, its first position has them.
+    AnnotChanges annots;
+    std::vector<std::shared_ptr<ZELEntityStream>> streams;
+
+    bool isOfFile() const { return row && pageNoInFile >= 0; }
+    bool isInserted() const { return row && pageNoInFile < 0; }
+};
+
+// The position of that row (null for none), its changes not gathered yet.
+ExportPage makeExportPage(std::shared_ptr<ZELEntityPage> row) {
+    ExportPage page;
+    if (row) {
+        if (const auto pageID = row->pageID()) page.pageID = pageID->value();
+        page.pageNoInFile = row->intForKey("pageNoInFile", -1);
+    }
+    page.row = std::move(row);
+    return page;
+}
+
 std::shared_ptr<ZELStreamObject> unarchiveStream(const foundation::DataPtr& data) {
     if (!data) return nullptr;
     ZELBaseObject::registerArchivedClasses();
@@ -78,16 +138,16 @@
     const auto report = [&](double fraction) {
         if (progress) progress(target, float(fraction));
     };
-    std::vector<std::shared_ptr<ZELEntityPage>> rows;
+    std::vector<ExportPage> pages;
     {
         std::lock_guard lock(pagesMutex_);
         const auto mapping = prepagePageMapping();
         for (const auto& pageID : pageArray_) {
             const auto found = mapping.find(pageID);
-            rows.push_back(found == mapping.end() ? nullptr : found->second);
-        }
-    }
-    const int n = int(rows.size());
+            pages.push_back(makeExportPage(found == mapping.end() ? nullptr : found->second));
+        }
+    }
+    const int n = int(pages.size());
 
     const auto engine = ZELPDFEngineManager::engineWithPath(filePath_, engine_.get());
     if (!engine || !engine->isValidPDFFile() || !engine->tryToUnlockWithPassword(unlockedPassword_)) return false;
@@ -96,9 +156,8 @@
     // the form, with the page whose row has the widget's page of the file.
     std::map<int, int> positionOfFilePage;
     for (int k = 0; k < n; ++k)
-        if (rows[std::size_t(k)])
-            if (const int p = rows[std::size_t(k)]->intForKey("pageNoInFile", -1); p >= 0)
-                positionOfFilePage.emplace(p, k);
+        if (const ExportPage& page = pages[std::size_t(k)]; page.isOfFile())
+            positionOfFilePage.emplace(page.pageNoInFile, k);
     std::map<int, std::shared_ptr<ZELPDFPage>> widgetPages;
     const auto self = shared_from_this();
     const int documentXRef = xrefLength();
@@ -158,8 +217,8 @@
 
     // Streams first, so that annotations referring to them find their numbers. A stream kept in
     // a file names it by a plain name in the resource folder; any other name counts as missing.
-    const auto addStreams = [&](const std::string& pageID) {
-        for (const auto& row : streamRows[pageID]) {
+    const auto addStreams = [&](const ExportPage& page) {
+        for (const auto& row : page.streams) {
             const auto stream = unarchiveStream(row->data());
             if (!stream) continue;
             if (!stream->streamData()) {
@@ -173,37 +232,22 @@
             engine->addStream(stream);
         }
     };
-    // The annotation changes of every page shown: on a page of the file the removed, the new and
-    // the changed ones; on an inserted page every one that is not removed counts as new.
-    struct PageAnnots {
-        std::vector<std::shared_ptr<ZELIndirectObject>> removed, added, changed;
-    };
-    std::unordered_map<std::string, PageAnnots> pageAnnots;
+    // The stored changes of every page shown, each handed to the engine once: a page id the list
+    // names twice has its rows taken by its first position.
     std::vector<std::shared_ptr<ZELIndirectObject>> allAdded;
-    for (const auto& row : rows) {
-        if (!row) continue;
-        const bool inserted = row->intForKey("pageNoInFile", -1) < 0;
-        const std::string pageID = row->pageID() ? row->pageID()->value() : std::string();
-        auto& annots = pageAnnots[pageID];
-        for (const auto& annotation : annotationRows[pageID]) {
-            const int status = annotation->intForKey("status");
-            auto object = annotation->indirectObject();
-            if (!object || (inserted && status == kAnnotRemoved)) continue;
-            if (status == kAnnotRemoved)
-                annots.removed.push_back(std::move(object));
-            else if (inserted || annotation->intForKey("num") >= fileObjects)
-                annots.added.push_back(std::move(object));
-            else if (status == kAnnotChanged)
-                annots.changed.push_back(std::move(object));
-        }
-        allAdded.insert(allAdded.end(), annots.added.begin(), annots.added.end());
+    for (ExportPage& page : pages) {
+        if (!page.row) continue;
+        page.streams = takeRows(streamRows, page.pageID);
+        page.annots = annotChangesOf(takeRows(annotationRows, page.pageID), page.isInserted(), fileObjects);
+        const auto& added = page.annots.added;
+        allAdded.insert(allAdded.end(), added.begin(), added.end());
     }
     // Numbered before any is written, so that a reply written before its note names it; a reply
     // whose note is written nowhere loses its /IRT rather than naming some other object.
     engine->reserveAnnots(allAdded);
     const auto mapping = engine->relationMapping();
-    for (const auto& [pageID, annots] : pageAnnots)
-        for (const auto* list : {&annots.added, &annots.changed})
+    for (const ExportPage& page : pages)
+        for (const auto* list : {&page.annots.added, &page.annots.changed})
             for (const auto& object : *list) {
                 const auto data = foundation::cast<foundation::Dictionary>(object->objectData());
                 const auto irt = data ? foundation::cast<ZELIndirectObject>(data->objectForKey("IRT")) : nullptr;
@@ -214,18 +258,18 @@
     // The page order, its pages' objects made before any annotation names one. An inserted
     // page's number is its place in the new tree.
     std::vector<std::shared_ptr<ZELPageObject>> descriptors;
-    std::vector<std::shared_ptr<ZELEntityPage>> inserted;
-    for (int k = 0; k < n; ++k) {
-        const auto& row = rows[std::size_t(k)];
+    std::vector<const ExportPage*> inserted;
+    for (const ExportPage& page : pages) {
+        const auto& row = page.row;
         if (!row) continue;
         auto descriptor = ZELPageObject::make(row->intForKey("num"), row->intForKey("gen"), nullptr);
-        descriptor->setObjectID(row->pageID() ? row->pageID()->value() : std::string());
-        descriptor->setPageNo(row->intForKey("pageNoInFile", -1));
+        descriptor->setObjectID(page.pageID);
+        descriptor->setPageNo(page.pageNoInFile);
         if (const auto box = row->mediaBox()) descriptor->setMediaBox(graphics::rectFromString(box->value()));
         if (const auto rotation = row->rotation()) descriptor->setRotate(int32_t(rotation->doubleValue()));
-        if (descriptor->pageNo() < 0) {
+        if (page.isInserted()) {
             row->setTransientPageNo(int32_t(descriptors.size()));
-            inserted.push_back(row);
+            inserted.push_back(&page);
             const auto metadata = row->metadata()
                                       ? foundation::cast<foundation::Dictionary>(
                                             foundation::jsonObjectFromString(row->metadata()->value()))
@@ -239,16 +283,14 @@
 
     // Pass 1: pages of the file.
     for (int k = 0; k < n; ++k) {
-        if (const auto& row = rows[std::size_t(k)]) {
-            const int p = row->intForKey("pageNoInFile", -1);
-            if (p < 0) continue;
-            const std::string pageID = row->pageID() ? row->pageID()->value() : std::string();
-            addStreams(pageID);
-            const auto& annots = pageAnnots[pageID];
-            if (!annots.removed.empty()) engine->removeAnnotInPage(p, annots.removed);
-            if (!annots.added.empty()) engine->addAnnot(p, annots.added);
-            for (const auto& object : annots.changed) engine->updateChange(p, object);
-        }
+        const ExportPage& page = pages[std::size_t(k)];
+        if (page.isInserted()) continue;
+        // A position without a row has nothing gathered and only counts in the progress.
+        addStreams(page);
+        const auto& annots = page.annots;
+        if (!annots.removed.empty()) engine->removeAnnotInPage(page.pageNoInFile, annots.removed);
+        if (!annots.added.empty()) engine->addAnnot(page.pageNoInFile, annots.added);
+        for (const auto& object : annots.changed) engine->updateChange(page.pageNoInFile, object);
         report(double(k + 1) * 0.4 / n);
     }
 
@@ -270,7 +312,7 @@
 
     // Pass 2: the page tree.
     for (int k = 0; k < n; ++k)
-        if (rows[std::size_t(k)]) report(double(k + 1) * 0.4 / n + 0.4);
+        if (pages[std::size_t(k)].row) report(double(k + 1) * 0.4 / n + 0.4);
     engine->updatePagesArray(descriptors);
 
     // The outline wins over the bookmarks; an outline without items writes none. The file's own
@@ -280,16 +322,16 @@
         if (auto bookmarks = loadBookmark(); bookmarks && !bookmarks->items().empty()) outline = bookmarks;
     bool ownPages = n == engine->pageCount();
     for (int k = 0; k < n && ownPages; ++k)
-        ownPages = rows[std::size_t(k)] && rows[std::size_t(k)]->intForKey("pageNoInFile", -1) == k;
+        ownPages = pages[std::size_t(k)].pageNoInFile == k;
     if (outline && !(ownPages && sameOutline(outline, engine->loadOutline()))) engine->updateOutline(outline);
 
     // Pass 3: annotations of inserted pages, on their pages of the new tree.
     const int m = int(inserted.size());
     for (int i = 0; i < m; ++i) {
-        const auto& row = inserted[std::size_t(i)];
-        const std::string pageID = row->pageID() ? row->pageID()->value() : std::string();
-        addStreams(pageID);
-        if (const auto& added = pageAnnots[pageID].added; !added.empty()) engine->addAnnot(row->transientPageNo(), added);
+        const ExportPage& page = *inserted[std::size_t(i)];
+        addStreams(page);
+        if (const auto& added = page.annots.added; !added.empty())
+            engine->addAnnot(page.row->transientPageNo(), added);
         report(double(i + 1) * 0.1 / m + 0.8);
     }
 
